The DosView tests should cover the whole range of drive letters that the program maps. Today the fixture clears the mapping variables of only three drives, C:, D: and E:. A developer who has mapped another drive in the shell therefore runs the tests with that mapping in place, and the results can depend on it. Please make the fixture start and finish without any drive mapping from the environment. Also check that each letter from C to Y can be mapped in both directions, that variables for A, B and Z change nothing, and that an unmapped Y: is described like other unmapped drives.

The fixture keeps a table, drive_variables, with three names: VUSK_DRIVE_C, VUSK_DRIVE_D and VUSK_DRIVE_E. SetUp unsets those three and then maps C: to the scratch directory, and TearDown unsets the same three. The interface of the DOS view, however, promises that C: to Y: are all mapped by a variable of this form, which makes 23 letters. The table therefore covers only the letters that some test happened to need.

This has two consequences. The first is that the fixture does not isolate the tests from the shell they run in. A developer who uses the program may well have a fourth or fifth drive mapped, and that variable survives SetUp. Since the DOS form of a host path takes the drive whose directory is the longest prefix, such a leftover can change an expected text. The second consequence is that nothing in the fixture encourages a test near the end of the range. An off-by-one at Y:, or a mix-up with the fixed drives around the range, could probably go unnoticed here.

For an example, take VUSK_DRIVE_F=/usr in the environment. Under the present SetUp the variable is still set when a test body starts, so by the documented rule the host path /usr/bin becomes F:\bin instead of Z:\usr\bin. With the new fixture F is unset along with the rest, no mapped directory contains /usr/bin, and the form is Z:\usr\bin on every machine.

I want the fixture to derive the variable name from a letter and to clear the letters from A to Z in a loop. Adding twenty more literals to the table would also work, but it would be a long list to check by eye, and the new cases need a name built from a letter anyway. Clearing A, B and Z as well looks redundant at first, because they map nothing. It is useful because one new test sets exactly those variables, and TearDown should then remove them without special handling in that test. The order in SetUp matters and stays as it is: reset the host, clear the mappings, then map C:.

The first new test gives each letter from C to Y its own directory with a file x.cfg in it, and it maps all of them before it looks anything up. That order is deliberate, because a drive's directory is opened once and then kept, so remapping a drive after its first use would test something else. It also means that all the drives are mapped at the same time, so a lookup that confuses two letters lands in the wrong directory. For Y, the path Y:\x.cfg must give the x.cfg in on_Y below the scratch directory. The lower-case form of the path must give the same file, and the host path must convert back to Y:\x.cfg. No mapped directory is a prefix of another here, so the reverse direction has one right answer.

The second new test covers the letters outside the range. It points the variables of A, B and Z at the scratch directory, where x.cfg really exists. A: and B: must still name no host file, and Z:\ must still be the host root. Having the file there matters, because otherwise is_existing_file would answer false even if the variable were wrongly honoured.

The failure lines need one more row. The table there already distinguishes an unmapped drive, a drive whose variable names no directory, and an unknown drive such as A:. A path on Y: belongs to the first group, because its variable could map it. The expected line is therefore the drive_unmapped text with Y: and Y filled in, next to the A: row that gets the drive_unknown text. Together the two rows show the difference between a mappable letter and an unknown one.

Nothing in the program has to change for this, since the interface already states every rule that these cases expect. The existing expectations stay as they are, and the fixture still leaves C: mapped to the scratch directory when a test body begins. PATH is saved and restored as before.

@@ -24,20 +24,26 @@
 
 namespace {
 
-const char* const drive_variables[] = {"VUSK_DRIVE_C", "VUSK_DRIVE_D", "VUSK_DRIVE_E"};
+// The environment variable named for a drive letter; those of C to Y map a drive.
+std::string drive_variable(char letter) { return std::string("VUSK_DRIVE_") + letter; }
+
+// No mapping is left, neither the user's own nor a test's.
+void unset_drive_variables() {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) ::unsetenv(drive_variable(letter).c_str());
+}
 
 // A fresh directory, mapped as drive C: and made current.
 class DosView : public testing::Test {
  protected:
   void SetUp() override {
     reset_scripted_host();
-    for (const char* name : drive_variables) ::unsetenv(name);
+    unset_drive_variables();
     ::setenv("VUSK_DRIVE_C", root.c_str(), 1);
     const char* path = std::getenv("PATH");
     saved_path = path ? path : "";
   }
   void TearDown() override {
-    for (const char* name : drive_variables) ::unsetenv(name);
+    unset_drive_variables();
     ::setenv("PATH", saved_path.c_str(), 1);
   }
   std::string host(std::string_view dos_path) {
@@ -78,6 +84,38 @@
   EXPECT_FALSE(host_path_of("D:\\x.cfg", path));
   EXPECT_EQ(open_text_file("D:\\x.cfg"), nullptr);
   EXPECT_FALSE(is_existing_file("D:\\x.cfg"));
+}
+
+// All mapped at once, before the first lookup opens a drive.
+TEST_F(DosView, EveryLetterFromCToYMapsItsOwnDirectory) {
+  for (char letter = 'C'; letter <= 'Y'; ++letter) {
+    std::string name = std::string("on_") + letter;
+    make_directory(name);
+    put_file(root + "/" + name + "/x.cfg", "x");
+    ::setenv(drive_variable(letter).c_str(), (root + "/" + name).c_str(), 1);
+  }
+  for (char letter = 'C'; letter <= 'Y'; ++letter) {
+    std::string file = root + "/on_" + letter + "/x.cfg";
+    std::string dos = std::string(1, letter) + ":\\x.cfg";
+    EXPECT_EQ(host(dos), file);
+    EXPECT_EQ(host(lower_text(dos)), file);
+    EXPECT_TRUE(is_existing_file(dos)) << dos;
+    LineText back;
+    EXPECT_TRUE(dos_path_of(file, back)) << file;
+    EXPECT_EQ(back.view(), dos);
+  }
+}
+
+// A: and B: name no file and Z: is the host root, whatever such variables say.
+TEST_F(DosView, VariablesOfOtherLettersMapNothing) {
+  put_file(root + "/x.cfg", "x");
+  for (char letter : {'A', 'B', 'Z'}) ::setenv(drive_variable(letter).c_str(), root.c_str(), 1);
+  std::string path;
+  for (std::string_view dos : {"A:\\x.cfg", "b:\\x.cfg"}) {
+    EXPECT_FALSE(host_path_of(dos, path)) << dos;
+    EXPECT_FALSE(is_existing_file(dos)) << dos;
+  }
+  EXPECT_EQ(host("Z:\\"), "/");
 }
 
 TEST_F(DosView, SeparatorsDotsAndRoots) {
@@ -634,6 +672,8 @@
                            "E" + std::string(texts::drive_unmapped_3)},
       {"D:x", std::string(texts::drive_no_directory_1) + "D" + std::string(texts::drive_no_directory_2) +
                   root + "/nowhere" + std::string(texts::drive_no_directory_3)},
+      {"y:\\abcd.mac", std::string(texts::drive_unmapped_1) + "Y:" + std::string(texts::drive_unmapped_2) +
+                           "Y" + std::string(texts::drive_unmapped_3)},  // The last letter to map.
       {"a:x", std::string(texts::drive_unknown_1) + "A:" + std::string(texts::drive_unknown_2)},
   };
   for (const auto& [dos, line] : cases) {
